bench_ingest prints the ratio of the journal's rate to the bare insert for each plugin count, but its exit status only tells whether the runs were complete. A script therefore cannot notice that storing has become slow without reading the table.

Please add an option, --min-ratio, that takes the lowest acceptable ratio for the first table, either one value for every plugin count or one value per count. When the runs are complete but a ratio is too low, name the plugin count and end with status 3. A missing or unusable value should end with status 2 before anything is measured.

The last line of main returns 0 when allComplete holds and 1 otherwise, and nothing else feeds into the status except MakeMaster, which exits with 2 when the database cannot be created. The ratio exists only as an argument expression inside the printf of the table row, so it is computed, formatted with two decimals and forgotten. A run in which the journal's rate collapses to a twentieth of the bare insert therefore ends exactly like a healthy one, as long as the rows say "yes".

The ratio is the right figure to put a limit on. Items per second depend on the machine, so a fixed minimum rate would have to be tuned for each host. The ratio compares two rates measured in the same process on the same disk, which makes it much steadier between machines. It is still a measurement, so the option has to be something the caller asks for: without it, the status must keep the meaning it has today.

A single limit is a poor fit for a table with several plugin counts. The default counts are 1, 4 and 16, and the ratio probably differs between one sender and sixteen. With one limit, the caller would have to choose it for the weakest row, and the others could decay unnoticed. I therefore accept a comma-separated list in the same form as --plugins, matched by position to the counts, and let a single value stand for every count for the simple case.

Because the list is matched by position, it can only be checked once all arguments are read, since --plugins may come after --min-ratio on the command line. The argument loop therefore only stores the text and remembers that the option was given, and ParseFloors runs after the loop with the final number of counts. That is also before QCoreApplication is constructed, so strtod still reads a decimal point whatever locale the user has set.

The other numeric options use atoi and fall back quietly. I do not want that here, because a mistyped limit that becomes 0 would switch the check off while the caller believes it is on. ParseFloors requires each part to be a complete number above zero, and the condition !(value > 0) also turns away a NaN. An empty result means the text was unusable, and main then prints a message and returns 2. That happens before the temporary folder is created, so nothing is left behind. Giving --min-ratio as the last argument without a value leaves the text empty, and the same path refuses it.

For the verdict I keep the ratios in a vector, one per plugin count, and compare them at the very end. I could compare inside the loop over the counts instead, but then the messages would appear between the table rows on a terminal, and a later incomplete row would still have to override the result. At the end the order is simple: if anything is incomplete, the status is 1 as before and the limits are not consulted, because a ratio taken from a run that lost items says nothing useful. Only a complete run can end with 3, so a script can tell "wrong" from "slow".

The row prints the stored value through ratios.back(), so the figure in the table and the figure that is compared come from one computation. They can still look different, because the table rounds to two decimals. Suppose the journal reaches 29760 items per second and the bare insert 60000. The ratio is 0.496 and the table shows 0.50. Today the status is 0. With --min-ratio 0.5 the comparison uses the unrounded value, so the run ends with 3, and the message prints 0.4960 with four decimals to make the reason clear.

As a second example, take --plugins 1,4 --min-ratio 0.6,0.4 with ratios of 0.55 and 0.45. The first count fails its limit of 0.6 and is named, the second passes its limit of 0.4, and the status is 3. With --min-ratio 0.4 both counts pass and the status is 0. With three values for these two counts the program returns 2 without measuring. A ratio exactly equal to its limit passes, because the comparison is >=.

I leave the server table out of the check. It measures companions on a Firebird server against a bare insert over that same server, so its ratios answer a different question, and limits chosen for the first table would be arbitrary there. The header comment has to say this plainly, along with the meaning of each status, since 2 and 3 matter to whoever writes the script.

A check of this work should pin down the statuses rather than the speeds. A tiny limit such as 0.0001 on a complete run should give 0, and an absurdly high one such as 1000 should give 3 and name every plugin count. The values "abc", "0" and "0.5x", a list of the wrong length, and a missing value should each give 2. A run without the option should print the same table and return 0 or 1 as it does now.

@@ -1,4 +1,5 @@
 // bench_ingest [--items N] [--plugins 1,4,16] [--repeat R] [--keep] [--server] [--server-plugins P]
+//              [--min-ratio X[,X...]]
 // For each plugin count: a fresh copy of a companion database, a companion core with its receiver and work
 // thread, and that many plugin processes that each send a hello, a scan start and a full scan of N items
 // (code 26) through the socket transport. Prints items per second from the first send to the last commit
@@ -14,6 +15,13 @@
 // companion with all 2P plugins, and the bare insert of the same rows over the same server, each on a
 // fresh database. The ratio is each rate against the bare one; "conflicts" counts messages run again
 // because the other companion's work stood in their way.
+//
+// --min-ratio sets the lowest ratio the first table may show: one value for every plugin count, or one
+// for each count in the order of --plugins. The ratios of the server's table are not checked.
+//
+// Exit status: 0 when all went well; 1 when a run was not complete or the private server did not start;
+// 2 when the database cannot be created or the value of --min-ratio cannot be used; 3 when every run was
+// complete but a ratio is below its --min-ratio.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -389,6 +397,21 @@
     return one.complete && two.complete;
 }
 
+// The lowest ratios of --min-ratio, one per plugin count (a single value stands for every count); empty
+// when the text does not hold that many numbers above zero.
+std::vector<double> ParseFloors(const std::string& text, size_t counts) {
+    std::vector<double> floors;
+    for (const auto& part : shared::SplitText(text, ",")) {
+        char* end = nullptr;
+        const double value = std::strtod(part.c_str(), &end);
+        if (end == part.c_str() || *end != '\0' || !(value > 0)) return {};
+        floors.push_back(value);
+    }
+    if (floors.size() == 1) floors = std::vector<double>(counts, floors.front());
+    if (floors.size() != counts) return {};
+    return floors;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -401,6 +424,8 @@
     bool keep = false;
     bool onServer = false;
     int serverPlugins = 8;
+    bool checkRatio = false;
+    std::string minRatio;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--items" && i + 1 < args.size()) items = std::atoi(args[++i].c_str());
         else if (args[i] == "--repeat" && i + 1 < args.size()) repeat = std::max(1, std::atoi(args[++i].c_str()));
@@ -408,11 +433,24 @@
         else if (args[i] == "--server") onServer = true;
         else if (args[i] == "--server-plugins" && i + 1 < args.size())
             serverPlugins = std::max(1, std::atoi(args[++i].c_str()));
-        else if (args[i] == "--plugins" && i + 1 < args.size()) {
+        else if (args[i] == "--min-ratio") {
+            checkRatio = true;
+            if (i + 1 < args.size()) minRatio = args[++i];
+        } else if (args[i] == "--plugins" && i + 1 < args.size()) {
             counts.clear();
             for (const auto& part : shared::SplitText(args[++i], ",")) counts.push_back(std::atoi(part.c_str()));
         }
     }
+    // Read here, when the number of plugin counts is known, and before Qt sets the user's locale.
+    std::vector<double> floors;
+    if (checkRatio) {
+        floors = ParseFloors(minRatio, counts.size());
+        if (floors.empty()) {
+            std::fprintf(stderr, "--min-ratio needs one number above zero, or one for each plugin count\n");
+            return 2;
+        }
+    }
+    std::vector<double> ratios; // the journal's rate against the bare one, for each plugin count
     ::signal(SIGPIPE, SIG_IGN);
     const fs::path folder = fs::temp_directory_path() / ("bench-ingest-" + std::to_string(::getpid()));
     fs::create_directories(folder / "runtime");
@@ -439,13 +477,21 @@
             if (run == 0 || !n.complete || (without.complete && n.rate > without.rate)) without = n;
         }
         const bool complete = withJournal.complete && without.complete;
+        ratios.push_back(baseline > 0 ? withJournal.rate / baseline : 0);
         std::printf("%-8d %8d %14.0f %14.0f %14.0f %7.2f  %s (%s)\n", plugins, plugins * items, withJournal.rate,
-                    without.rate, baseline, baseline > 0 ? withJournal.rate / baseline : 0, complete ? "yes" : "NO",
+                    without.rate, baseline, ratios.back(), complete ? "yes" : "NO",
                     withJournal.detail.c_str());
         std::fflush(stdout);
         allComplete = allComplete && complete;
     }
     if (onServer) allComplete = RunOnServer(folder, self, serverPlugins, items, repeat) && allComplete;
     if (!keep) fs::remove_all(folder);
-    return allComplete ? 0 : 1;
-}
+    if (!allComplete) return 1;
+    int status = 0;
+    for (size_t i = 0; i < floors.size(); ++i) {
+        if (ratios[i] >= floors[i]) continue;
+        std::fprintf(stderr, "%d plugins: the ratio %.4f is below %g\n", counts[i], ratios[i], floors[i]);
+        status = 3;
+    }
+    return status;
+}
